`bps::make_patch` returns a `source_crc` and a `target_crc` next to the patch's bytes, but the tests never look at either. A writer that swapped them, or left them at zero, would still pass. We want both values checked against a CRC-32 that does not come from the writer, and against the checksums stored at the patch's end, for the fixed cases and the random rounds. A known input should pin the algorithm itself. The damaged-patch test should also cover damage to the stored checksums, because today it only breaks a byte of the actions.

`bps::make_patch` gives back three things: the patch's bytes in `data`, and the two numbers `source_crc` and `target_crc`. The checks in the fixed cases and in the random rounds use only the first. They hand the patch to `applied` and compare the result with the target, and the fixed cases also bound `patch.data.size()`. The two numbers can therefore hold anything without a failure.

Applying the patch cannot close this gap. `fixture::apply_bps` takes the source and the patch's bytes, so it never receives the `bps::patch` struct and has no way to judge its fields. It probably checks the stored checksums against the images, since it is described as checking everything that the format lets it check. That says nothing about whether the writer reports the same values to its caller.

A concrete input shows the difference. Take the nine characters "123456789" as the source and an empty target. The CRC-32 of those nine bytes is the well-known check value 0xcbf43926, and the CRC-32 of no bytes is 0. If the writer stored both checksums correctly in `data` but swapped them in the struct, `source_crc` would be 0 and `target_crc` would be 0xcbf43926. The present checks accept that, because the bytes still apply. With the new checks, both expectations on the struct fail and show the wrong values.

I need an expected value that is independent of the writer. Comparing the fields with the stored checksums alone would not do, because the writer probably fills both from the same computation, and a mistake there would agree with itself. So I compute CRC-32 in the test, bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting the result. It is slow next to a table, but the images here are small and the loop is short enough to verify by reading. The program's `shared/crc.h` is no help, because it offers a CRC-16 for disk blocks, which is a different checksum.

The test's own CRC could also be wrong, and that is why the known input matters. One short test states 0xcbf43926 and 0 as literals for the fields, and then runs the general check on the same patch, which ties the test's function to the same literals. A second patch has the nine characters as its target, so that the check value is expected once on each side.

The general check belongs in one helper, because the fixed cases, the random rounds and the known input all want the same four comparisons. The fields are compared with the computed values, and the stored numbers are compared with the fields. The BPS format ends with three 32-bit checksums, low byte first, in the order source, target, patch, which makes 12 bytes. For the nine-character source and the empty target, the last 12 bytes therefore begin with 26 39 f4 cb, followed by four zero bytes. The helper takes a name, so that a failure says which case or round it belongs to.

A broken writer might return fewer than 12 bytes, and then subtracting 12 from an unsigned size would wrap around and the reads would go out of bounds. The helper asserts the size before it reads the end of the patch. It compares the struct's fields before that assertion, so a short patch still produces a useful message about them. The assertion leaves only the helper, and the loop that called it goes on to the next case.

The refusal test has a related gap. It flips one bit at `broken[10]`, which lies in the actions, and expects a refusal. It leaves damage in the last 12 bytes untried. I add a loop that flips one bit in each of those bytes in turn and expects the reader to refuse every such patch. A flip in the first eight of them changes bytes that the patch's own checksum covers, and a flip in the last four changes that checksum itself, so in both cases the stored number no longer matches. Each round starts from a fresh copy of `patch.data`, so the flips do not pile up.

I do not compare the third checksum with a computed value. The struct has no field for it, so there is no reported number that could disagree, and the reader is the right judge of it. The new loop shows that the reader does look at it, because damage to those four bytes alone has to lead to a refusal.

The existing expectations stay as they are, including the size bounds, and the writer needs no change for any of this. The random rounds gain the most from the helper, since their targets vary in length and content, and the cost of a bitwise CRC over a few thousand bytes per round is small. The comment at the top of the test describes what is verified, so it should mention the checksums too.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch writer by applying its patches with a separate reader and comparing the result
  * with the target. Fixed cases also bound the patch's size, since a writer that copied nothing
- * would still give the right bytes. Other tests pin the header's spelling, check that the reader
+ * would still give the right bytes. The checksums of the two images, as a patch stores and reports
+ * them, are compared with ones computed here. Other tests pin the header's spelling, check that the reader
  * refuses a wrong source or a damaged patch, and try random targets with origins that may be wrong
  * or absent.
  */
@@ -28,6 +29,36 @@
     return {};
   }
   return std::get<bytes>(result);
+}
+
+// A patch ends with three checksums of four bytes: the source's, the target's and its own.
+constexpr std::size_t footer_size = 12;
+
+// CRC-32 bit by bit, apart from the writer's, so that the writer is not checked against itself.
+std::uint32_t crc32_of(const bytes& data) {
+  std::uint32_t value = 0xffffffffu;
+  for (const std::uint8_t b : data) {
+    value ^= b;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~value;
+}
+
+// The number in the four bytes from `at` on, low byte first.
+std::uint32_t le32(const bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+
+// The patch reports the checksums of these two images, and stores the same ones at its end.
+void expect_checksums(const bytes& source, const bytes& target, const bps::patch& patch, const std::string& name) {
+  EXPECT_EQ(patch.source_crc, crc32_of(source)) << name;
+  EXPECT_EQ(patch.target_crc, crc32_of(target)) << name;
+  ASSERT_GE(patch.data.size(), footer_size) << name;
+  const std::size_t footer = patch.data.size() - footer_size;
+  EXPECT_EQ(le32(patch.data, footer), patch.source_crc) << name;
+  EXPECT_EQ(le32(patch.data, footer + 4), patch.target_crc) << name;
 }
 
 bytes joined(std::initializer_list<bytes> parts) {
@@ -74,6 +105,7 @@
     const bps::patch patch = bps::make_patch(source, c.target, c.origins);
     EXPECT_EQ(applied(source, patch), c.target) << c.name;
     EXPECT_LE(patch.data.size(), c.most) << c.name;
+    expect_checksums(source, c.target, patch, c.name);
   }
 }
 
@@ -100,6 +132,27 @@
   // actions, which the patch's own checksum covers.
   broken[10] ^= 1;
   EXPECT_TRUE(std::holds_alternative<std::string>(fixture::apply_bps(source, broken)));
+  // Damage to any byte of the three checksums is refused too, the patch's own among them.
+  ASSERT_GE(patch.data.size(), footer_size);
+  for (std::size_t at = patch.data.size() - footer_size; at < patch.data.size(); ++at) {
+    bytes footer_broken = patch.data;
+    footer_broken[at] ^= 1;
+    EXPECT_TRUE(std::holds_alternative<std::string>(fixture::apply_bps(source, footer_broken))) << "byte " << at;
+  }
+}
+
+// CRC-32's well-known check value: the digits 1 to 9 give cbf43926, and
+// no bytes give 0. It pins the writer's checksum and the one above.
+TEST(BpsWriter, ReportsTheKnownChecksumOfTheDigits) {
+  const bytes digits = fixture::to_bytes("123456789");
+  const bps::patch from_digits = bps::make_patch(digits, bytes{}, {});
+  EXPECT_EQ(from_digits.source_crc, 0xcbf43926u);
+  EXPECT_EQ(from_digits.target_crc, 0u);
+  expect_checksums(digits, bytes{}, from_digits, "from the digits");
+  const bytes other = pattern(9, 1);
+  const bps::patch to_digits = bps::make_patch(other, digits, {});
+  EXPECT_EQ(to_digits.target_crc, 0xcbf43926u);
+  expect_checksums(other, digits, to_digits, "to the digits");
 }
 
 // Targets made of moved pieces of the source, new bytes and runs, with
@@ -144,6 +197,7 @@
     }
     const bps::patch patch = bps::make_patch(source, target, origins);
     EXPECT_EQ(applied(source, patch), target) << "round " << round;
+    expect_checksums(source, target, patch, "round " + std::to_string(round));
   }
 }
 
